Calculating the fleet costs should leave the user where they were, but it does not always. If the current vehicle has no ID yet, because it is new and not written, the list ends up on the last vehicle. The row that was current in each detail table is not put back either, even when the vehicle is. After the calculation, the same vehicle and the same detail rows should be current, also when it fails with an error. Edits in progress should be posted or cancelled before the first vehicle is read, so that a refused post stops the calculation there.

`compute` has to move the real current row of `TVozilo_Osnovno`, because the reader takes the cost rows from the detail tables that follow that vehicle. Undoing this movement is the job of `KeepCurrentVehicle`. It stores the value of the `ID` field in its constructor and calls `locate` with that value in its destructor. I want to know whether that really puts the user back, and I find two situations where it does not.

The first is a vehicle without an ID. The destructor only calls `locate` when `m_id` is valid and not null, so a null ID means that nothing is restored. Such vehicles are an ordinary state in this program. The database assigns the key, and an inserted row gets it only when the held edits are accepted. The detail tables are written at once after a post, but the vehicle table has no such hook after a post, only after a delete. A new vehicle can therefore stand in the list for a while with an empty `ID`.

Take a list of four vehicles where the one at position 2 is new and current. Under the present lines `m_id` is null. The loop runs from `first` until `eof`, and `next` on the last row stays there, so the walk finishes at position 3. The destructor sees the null value and does nothing, and the list repaints on the fourth vehicle. Under the new lines the constructor stores 2 from `recNo`, and the destructor calls `moveTo(2)`, so the new vehicle is current again.

The second situation concerns the detail tables. Every step of the walk changes the master row, so each detail table gets a new set of visible rows every time. `locate` brings back the right vehicle and with it the right set of detail rows, but nothing records which of those rows was current. Suppose the user has the maintenance row at position 3 current. After the walk the table shows the same maintenance rows, but its current row is probably the first one. The new lines store 3 for that table and move back to it after the vehicle is restored.

This matters because the detail grids act on their current row. If someone looks at the fleet costs and then goes back to edit or delete a record, they can be on a different record from the one they left. The totals in the costs are right, so nothing tells the user that the selection has changed.

I considered keeping the ID and falling back to a position only when the ID is null. That leaves two mechanisms for one task, and the detail rows would need a third decision. A position works for a vehicle with an ID, for one without an ID and for a detail row alike. `recNo` and `moveTo` are the matching pair that `Dataset` already offers for it.

The weakness of a position is that it only identifies a row while the order and the set of visible rows stay the same. The walk itself reads and changes nothing, so the only threat is an edit that is still open when it starts. Moving off a row that is being edited posts the row if it was changed, and otherwise cancels the edit. A post can sort the row to another place, and a cancelled new row disappears from the list. A position taken before that could point at a neighbour afterwards.

So the constructor ends the open edits first, with `checkBrowseMode` on the vehicle table and then on the active detail tables, and only then reads the positions. I take all positions after all the edits have ended, not table by table, because a post in one table runs event handlers and I do not want to depend on what they touch. This brings no new effect for the user's data, since `vehicles.first()` would post or cancel an open vehicle edit anyway. For open detail edits the move of the master probably does the same today, so what changes there is the moment.

A new vehicle that is still being entered also works out sensibly. If it has been filled in, `checkBrowseMode` posts it, and it is then the vehicle whose position is stored. If it is untouched, the insert is cancelled, and the stored position belongs to the row that the table returns to. The present lines read a null `ID` from the new row in both cases and restore nothing.

Ending the edits in the constructor also improves the case of a refused post. Today `vehicles.first()` would throw while `keep` already exists, so its destructor runs during the unwinding and calls `locate` on a table that is still in edit state. That probably tries to post the row again, and a second exception leaving a destructor would end the program. With the new lines the exception leaves the constructor, so the destructor never runs, and the refused row stays current and open. The exception still reaches the caller, and no vehicle has been read by then.

The order in the destructor is important. The vehicle has to move first, because the detail tables follow it and lose their current row when it moves. Only then do the stored detail positions refer to the right rows. A position of -1 means that the table had no visible row, so there is nothing to go back to, and the destructor skips it. Detail tables that are not active are left out already in the constructor, since the walk can still read the vehicles without them.

The object must still be declared after `quiet`. Destructors run in reverse order, so the rows are back in place before the `ControlsBatch` lets the tables announce anything. That batch covers the detail tables as well as the vehicle table, so the extra moves cause no additional repaints. An overflow that becomes a `CostsError` goes through the same destructor, so the costs window comes back to the same rows after that error too.

The class now looks after more than a vehicle, so I rename it to `KeepCurrentRows` and pass it the `TDM1`, from which it gets both the vehicle table and `detailTables()`. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one beside `keep` speak only of the vehicle, and both have to mention the detail rows. The loop over the vehicles stays as it is, so the costs window, the command-line tool and the benchmark get the same rows from `compute`.

Tests should make an unwritten vehicle current somewhere other than at the end of the list, call `compute`, and check that `recNo` is unchanged. A second test should move a detail table to a row other than its first, and check both the vehicle and that row afterwards. The same check belongs in a run that ends in a `CostsError`. A last test should let `beforePost` throw for a changed vehicle, and check that the exception arrives and that the vehicle is still being edited.

@@ -1,9 +1,10 @@
 /*
  * Adds up every vehicle's costs for a period, and then those of each sector. compute walks the
  * vehicle table from first to last, so the reader sees each vehicle's detail rows while that
- * vehicle is current. It holds a ControlsBatch for the whole walk and puts back the vehicle that
- * was current at the start. bySector folds the per-vehicle rows together by sector name. An
- * overflow in any sum becomes a CostsError with a message for the user.
+ * vehicle is current. It ends the edits in progress before the walk, holds a ControlsBatch for all
+ * of it, and puts back the vehicle and the detail rows that were current at the start. bySector
+ * folds the per-vehicle rows together by sector name. An overflow in any sum becomes a CostsError
+ * with a message for the user.
  */
 #include "costs/FleetCosts.h"
 
@@ -15,6 +16,7 @@
 #include "data/TDM1.h"
 
 #include <QCollator>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -22,24 +24,52 @@
 
 namespace {
 
-// Puts the vehicle that was current back when the walk ends, however it ends.
-class KeepCurrentVehicle {
+// Puts the rows that were current back when the walk ends, however it ends: the vehicle, and the
+// row of each detail table under it. They are kept as positions, because a new vehicle has no ID
+// until it is written. The walk changes no row, so a position still means the same row at its end.
+class KeepCurrentRows {
 public:
-    explicit KeepCurrentVehicle(Dataset& vehicles)
-        : m_vehicles(vehicles)
-        , m_id(vehicles.isEmpty() ? QVariant() : vehicles.value(Fields::Vozilo_Osnovno::ID))
+    // Throws what a refused post throws; the row being edited then stays current.
+    explicit KeepCurrentRows(TDM1& dm)
+        : m_vehicles(dm.TVozilo_Osnovno)
     {
+        const QList<Dataset*> details = dm.detailTables();
+        // A post can sort its row elsewhere and a cancelled new row disappears, so every edit
+        // ends before any position is read.
+        m_vehicles.checkBrowseMode();
+        for (Dataset* detail : details) {
+            if (detail->isActive())
+                detail->checkBrowseMode();
+        }
+        m_vehicle = m_vehicles.recNo();
+        m_details.reserve(size_t(details.size()));
+        for (Dataset* detail : details) {
+            if (detail->isActive())
+                m_details.push_back({detail, detail->recNo()});
+        }
     }
     // Runs both on a normal return and when an exception leaves compute.
-    ~KeepCurrentVehicle()
+    ~KeepCurrentRows()
     {
-        if (m_id.isValid() && !m_id.isNull())
-            m_vehicles.locate(Fields::Vozilo_Osnovno::ID, m_id);
+        if (m_vehicle < 0)
+            return;
+        // The vehicle first: the detail tables follow it and lose their own place.
+        m_vehicles.moveTo(m_vehicle);
+        for (const DetailPlace& place : m_details) {
+            if (place.position >= 0)
+                place.table->moveTo(place.position);
+        }
     }
 
 private:
+    struct DetailPlace {
+        Dataset* table;
+        int position; // -1 when the vehicle has no row there
+    };
+
     Dataset& m_vehicles;
-    QVariant m_id;
+    int m_vehicle = -1; // -1 when the list is empty
+    std::vector<DetailPlace> m_details;
 };
 
 void finish(Money& total, std::optional<Money>& per100, const CostFigures& figures)
@@ -68,8 +98,9 @@
     rows.reserve(size_t(vehicles.recordCount()));
     const CostRowReader reader(dm);
     const ControlsBatch quiet(dm);
-    // Declared after the batch, so the vehicle is back before the list repaints, once.
-    const KeepCurrentVehicle keep(vehicles);
+    // Declared after the batch, so the vehicle and its detail rows are back before the list and
+    // the detail grids repaint, once.
+    const KeepCurrentRows keep(dm);
     for (vehicles.first(); !vehicles.eof(); vehicles.next()) {
         FleetCostRow row;
         row.id = vehicles.integer(id);
